The tests for the pane's messages only ever send one line, so nothing pins down an error, an information, a printed text or an echo that spans several lines. Please cover those. Each line should have the message's colours, and the "##" or "++" prefix should stand once, before the first line. Each line should be a paragraph of its own, so that one very long message is held to the limit of 750 paragraphs. A two-line error should also land at the end and leave nothing to scroll. What is checked today must stay checked.

The rows of messages_data each write one line: printError("wrong"), printInfo("told"), echoSentText("look\r\n") and printText("hello", ...). A message with a line feed inside it is a different case, because the text is then spread over several paragraphs. The pane could lose the colour after the first line, or repeat the prefix on the second, and none of these rows would notice. Messages of several lines are easy to come by, for example when a script prints a block of text or an error carries a detail on a second line.

The expected behaviour is already settled in the program. The queue's PlainText is documented as text without markup in which each line feed ends a paragraph. The deliberately plain second pane used for comparisons builds an error as the prefix, the text and one line end, and hands the whole to insertPlainText with one pair of colours. So printError("wrong\nagain") must leave "## wrong\nagain\n", yellow on red in both lines. I only need to write that down, and the pane itself needs no change.

Adding rows alone does not work, because messages() looks up the colours with formatOf(text.trimmed()). For the one-line error this searches for "## wrong" and finds it. For "## wrong\nagain\n" it would search for "## wrong\nagain", and QTextDocument::find does not match across the end of a paragraph. The cursor would be null, the format empty, and the colour comparison would fail although the pane is right. The lookup therefore has to go line by line.

I split the expected text at its line feeds, skip the empty parts, and compare foreground and background for each remaining line. For the existing rows this gives the same search string as before: "## wrong\n" yields the single line "## wrong", and "look\n" yields "look". No check is lost, and the whole plain text is still compared first. With the two-line error the loop looks up "## wrong" and then "again". The alternative is a separate test function for multi-line colours, but it would repeat the four columns and both comparisons, so I prefer to let the existing table carry the new rows.

The comment above the lookup needs mending as well. It says that the prefix has to share the colours because the search includes it, but formatOf returns the charFormat at the end of the match, which is the format of its last character. The search proves that the prefix stands before the words, not what colour it has. I word the new comment accordingly and explain why the lines are looked up one at a time.

Colours and plain text do not settle whether the lines are paragraphs, since toPlainText shows a line separator and a paragraph end both as a newline. That matters because the limit counts paragraphs. A message kept as one paragraph could grow without being trimmed. So a separate test checks blockCount. printInfo("one\n\nthree") must give 4 blocks: "++ one", an empty one, "three", and the empty one behind the final line end. The empty line in the middle is the edge case worth having.

The same test then prints 800 lines as one message. The first of them goes into the empty last paragraph, so without a limit there would be the 3 earlier paragraphs, the 800 lines and an empty paragraph behind them. Of these the last 750 remain, which are 749 lines and the empty one, so the first block must be "line 51" and the last text "line 799". This differs by one from a run of status lines, which leave no empty paragraph at the end, and I note the reason in a comment.

Finally, the shared table for writes at the end gets a two-line error. It starts from a selection at the top of the document, which is where a wrong insertion point would show, and "## new\nnewer\n" must follow the old words. The scrolling test takes its rows from the same table, so it also checks that the bar is at its maximum behind a message that adds more than one line. For the echo I use "look\r\nnorth\r\n" among the message rows, so that the line end within the text, and not just the last one, is expected to become a single newline.

@@ -66,6 +66,7 @@
   void aStatusLineIsAParagraphOfItsOwn();
   void messages_data();
   void messages();
+  void everyLineOfAMessageIsAParagraph();
   void theEchoEndsItsLine();
   void aLinkIsReadableOnBlack();
   void writesKeepTheirOrder();
@@ -325,6 +326,21 @@
   QTest::newRow("a printed text in a colour that is none is white, never black on black")
       << Write([](OutputWidget& pane) { pane.printText("hello", QColor()); }) << "hello\n"
       << QColor(Qt::white) << QColor(Qt::black);
+  // A line feed within a message begins a line in the same colours, without a prefix of its own.
+  QTest::newRow("an error of two lines has one prefix and one look")
+      << Write([](OutputWidget& pane) { pane.printError("wrong\nagain"); }) << "## wrong\nagain\n"
+      << QColor(Qt::yellow) << QColor(Qt::red);
+  QTest::newRow("an information of two lines has one prefix and one look")
+      << Write([](OutputWidget& pane) { pane.printInfo("told\nagain"); }) << "++ told\nagain\n"
+      << QColor(Qt::white) << QColor(Qt::blue);
+  QTest::newRow("an echo of two lines has one look")
+      << Write([](OutputWidget& pane) { pane.echoSentText("look\r\nnorth\r\n"); })
+      << "look\nnorth\n"
+      << QColor(Qt::yellow) << QColor(Qt::black);
+  QTest::newRow("a printed text of two lines has one look")
+      << Write([](OutputWidget& pane) { pane.printText("hello\nagain", QColor("#FF8000")); })
+      << "hello\nagain\n"
+      << QColor("#FF8000") << QColor(Qt::black);
   // Tags and entities in a message are shown literally, so the plain text keeps "<b>" and "&amp;".
   QTest::newRow("markup in a message is plain text")
       << Write([](OutputWidget& pane) { pane.printError("<b>bold</b> &amp;"); })
@@ -339,10 +355,31 @@
   QFETCH(const QColor, background);
   write(*pane_);
   QCOMPARE(settled(*pane_).toPlainText(), text);
-  // trimmed() drops the line end so that formatOf finds the visible words; for errors and
-  // information the search includes the prefix, so the prefix has to share the colours.
-  QCOMPARE(formatOf(text.trimmed()).foreground().color(), colour);
-  QCOMPARE(formatOf(text.trimmed()).background().color(), background);
+  // A search does not reach beyond the end of a paragraph, so each line is looked up by itself; in
+  // the first line of an error or an information the search includes the prefix.
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QCOMPARE(formatOf(line).foreground().color(), colour);
+    QCOMPARE(formatOf(line).background().color(), background);
+  }
+}
+
+// toPlainText shows a line separator and a paragraph end alike, so this counts the blocks: only
+// paragraphs count towards the limit.
+void TestOutputWidget::everyLineOfAMessageIsAParagraph() {
+  pane_->printInfo("one\n\nthree");
+  // The line end behind the message leaves an empty paragraph after its three lines.
+  QCOMPARE(settled(*pane_).document()->blockCount(), 4);
+  QCOMPARE(settled(*pane_).toPlainText(), QString("++ one\n\nthree\n"));
+  QStringList lines;
+  for (int i = 0; i < 800; ++i)
+    lines << QStringLiteral("line %1").arg(i);
+  pane_->printText(lines.join('\n'), Qt::green);
+  // The empty last paragraph is one of the 750, which leaves room for 749 lines.
+  QCOMPARE(settled(*pane_).document()->blockCount(), 750);
+  QCOMPARE(settled(*pane_).document()->firstBlock().text(), QString("line 51"));
+  QCOMPARE(settled(*pane_).document()->lastBlock().previous().text(), QString("line 799"));
+  QCOMPARE(settled(*pane_).document()->lastBlock().text(), QString());
 }
 
 // An echo ends its own line, so server text that follows starts a new line instead of continuing
@@ -388,6 +425,8 @@
   row("an information", "++ new\n", [](auto& pane) { pane.printInfo("new"); });
   row("a printed text", "new\n", [](auto& pane) { pane.printText("new", Qt::green); });
   row("an echoed line", "new\n", [](auto& pane) { pane.echoSentText("new\r\n"); });
+  row("an error of two lines", "## new\nnewer\n",
+      [](auto& pane) { pane.printError("new\nnewer"); });
   row("a status line", "\nnew", [](auto& pane) { appendStatusLine(pane, "<i>new</i>"); });
   // This row sends the read through a fresh Client's pipeline, with PaneHost as its host, instead
   // of inserting HTML directly.
